BM_GenerateKind times each kind of world on a single seed, so a kind that is slow only on other worlds goes unnoticed. Time each kind on a few more seeds with default erosion, keep the existing seed's erosion comparison, and show the seed in the benchmark name.

BM_GenerateKind sets game_rnd_seed to 777 before every generate_world(kind), so all its repetitions build the same world of a kind. Its arguments are only the index into k_world_kinds and the erosion mode passed to GenerationThreads. The repetitions therefore show how steady the timing of that one world is, but say nothing about other worlds of the kind. Generation time probably varies with the seed, since the seed should decide the terrain the scripts and erosion work on, so one seed is thin evidence for a whole kind.

I make the seed an argument of the same benchmark. A second benchmark function would repeat the whole body just to change one number. Drawing a new seed on each iteration would blend different worlds into one mean and hide which of them is slow. With the seed as an argument, every world has its own row, and a slow one can be run again by name. The seed goes in the middle, as range(1), and the erosion mode moves to range(2), so the mode stays the last argument.

The full product of seeds and erosion modes would cost more than it tells. The three modes 0, -1 and 16 stay on seed 777, where they are compared today, and seeds 1, 2 and 3 run only with -1, the default mode. For "volcanic", index 2, the argument sets today are 2/0, 2/-1 and 2/16. They become 2/777/0, 2/777/-1 and 2/777/16, plus 2/1/-1, 2/2/-1 and 2/3/-1. Across the nine kinds, that is 54 argument sets instead of 27, so this benchmark takes roughly twice as long, in a smoke run too.

The visible side effect is the longer name: a filter or saved result that uses BM_GenerateKind/2/-1 has to use BM_GenerateKind/2/777/-1 from now on. The worlds of seed 777 are generated with the same seed and modes as before, so their timings stay comparable. Both argument products need the same list of kind indices, so I compute it once from the size of k_world_kinds, and a kind added to that array is picked up by both. Listing the registered benchmarks is enough to check the 54 names.

@@ -125,7 +125,7 @@
   ->ReportAggregatesOnly();
 
 // Each kind of world, made on the spot from its name (as a developer world
-// is): kind `range(0)` of the list below.
+// is): kind `range(0)` of the list below, generated from seed `range(1)`.
 const char* const k_world_kinds[] = {"islands", "mountains", "volcanic", "lakes",   "desert",
                                      "highlands", "glacier", "canyons",  "showcase"};
 
@@ -133,16 +133,23 @@
 {
   start_world_scripts();
   const char* kind = k_world_kinds[state.range(0)];
-  GenerationThreads threads(state.range(1));
+  GenerationThreads threads(state.range(2));
   state.SetLabel(kind);
   for (auto _ : state) {
-    game_rnd_seed = 777;
+    game_rnd_seed = int(state.range(1));
     QuietStdout quiet;
     generate_world(kind);
   }
 }
+// Every kind's index in k_world_kinds.
+const auto k_kind_range =
+  benchmark::CreateDenseRange(0, int(sizeof(k_world_kinds) / sizeof(k_world_kinds[0])) - 1, 1);
+
+// The ways erosion runs are compared on one seed; the other seeds, there to
+// show a kind that is slow only on some of its worlds, run the default way.
 BENCHMARK(BM_GenerateKind)
-  ->ArgsProduct({benchmark::CreateDenseRange(0, int(sizeof(k_world_kinds) / sizeof(k_world_kinds[0])) - 1, 1), {0, -1, 16}})
+  ->ArgsProduct({k_kind_range, {777}, {0, -1, 16}})
+  ->ArgsProduct({k_kind_range, {1, 2, 3}, {-1}})
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime()
   ->Repetitions(bench_runs(5))
